The price field tests check typed characters one hand-picked case at a time, and only through the text left in the window. A wrongly admitted character that has no row of its own would go unnoticed, and the public `AcceptsChar` is never asked directly. I want the tests to state, for a set of representative texts and selections, exactly which nonzero character codes are let through, and to confirm that typing follows. They should also cover typing over a selection, removing a point and entering another, and typing after program-set text. Existing checks stay.

The `CharacterFilter` test works from a table in which each row holds a text, a selection, one typed character and the text expected afterwards. Its loop sets the text, sends `EM_SETSEL`, sends `WM_CHAR`, and then compares the result and `edit_->Text()`. That is a sound shape for readable examples, but each row proves one character in one situation. The table can say that `'a'`, a space and `'+'` are refused after "12", yet it cannot say that nothing else slips through.

That matters because the price field is defined by a small set of permitted characters. `'/'` has code 47, which sits directly between the point at 46 and `'0'` at 48, and `':'` directly follows `'9'`. A range check that is off by one would admit one of them, and a table of picked characters notices only if somebody thought of that character. I want the tests to state the whole permitted set for a given field state.

The second gap is where the rule is observed. `TXPPriceEdit::AcceptsChar` is a public static function that takes the character, the text and both selection ends, and decides whether a typed character reaches the edit. The present loop only sees the text left in the window. If a row fails, it does not tell whether the decision is wrong or the message handling ignores a correct one. Asking `AcceptsChar` as well separates these two causes.

I therefore describe a set of field states once, in `fieldStates`, each with the characters let through in code order. One test collects every code from 1 to 255 that `AcceptsChar` admits and compares the resulting string with the expected one. A missing character and an extra one both fail, and the two strings in the failure message show which character it is. A second test types the same codes into the real window and checks the text after each of them.

The alternative would be many more rows in the existing table. That would need hundreds of rows per state and would hide the interesting ones, such as the minus that is allowed before another minus. Another option is to compute the permitted set in the test from the text and the selection, but that repeats the rule under test and could repeat its mistake. Literal strings such as "\b-.0123456789" are short enough to check by eye.

The states come from distinctions that the table already draws. A minus is accepted with the caret at the start of an empty field or of "-5", but refused at the end of "5" and when the whole of "12" is selected. A point is refused when the text already has one, even if that point is the selected character. So "12" with the caret at 0 admits backspace, minus, point and digits, while "12" with everything selected loses the minus. "1.5" with the caret at 0 keeps the minus and loses the point.

For the window test I derive the expected text from the literal set in the state, not from a call to `AcceptsChar`. If the character is in the set, it replaces the selected range; otherwise the text stays as it was. In state "1.5" with 1 to 2 selected, code 47 must leave "1.5", and `'7'` must give "175". With the caret at 2 in "12", a point must give "12." and a minus must leave "12". Under the present tests, neither `'/'` nor `'7'` is tried in that "1.5" state.

Backspace is the one admitted character that does not insert itself, so the window test skips it. Its effect is better shown by explicit rows. The table already has "12" becoming "1", and I add "1.5" with the point selected, which becomes "15". That row also shows that the selected point can be deleted even though it cannot be replaced by another point. The direct test still requires backspace in every state, including the empty text.

I start both sweeps at 1 and leave code 0 out. The expected characters are written as C strings, which cannot hold a zero character, and the description of the filter speaks of typed characters, which a zero hardly is. Whether `AcceptsChar` does anything particular with zero still has to be checked separately if anyone comes to depend on it. The upper end is 255, so the bytes that can begin or continue a double-byte character are all included.

The existing rows can also check the decision without a new column. In this table an accepted character always changes the text and a refused one never does, so comparing `c.text` with `c.after` gives the expected answer. For "12" with `'7'` at the end, the result "127" differs, so `AcceptsChar` must say true. For "5" with a minus at the end, the text stays "5", so it must say false. A row with backspace in an empty field would break that equivalence, and I put a comment beside the check to say so.

Typing over a selection deserves rows of its own, since a user who corrects a price often selects the old digits first. "12" with 0 to 2 selected and `'7'` typed gives "7", and with 1 to 2 selected it gives "17". "1.5" with all of it selected gives "7" as well, so the point in the old text does not block a digit. A minus typed over the second digit of "12" is refused, because that position is not the start.

Single characters do not show that the filter looks at the current text each time, so I add a short sequence. Starting from "1.5" with the point selected, typing backspace, `'2'` and a point goes through "15" and "125" to "12.5". If the field remembered that it once had a point, the last step would be refused and the text would stay "125". I avoid ending on "1.5", because a field that ignored everything would pass that check too.

The check on a point beyond the first 63 characters only covers refusal. A field that refused every point in a long text would satisfy it, so I add the opposite case: seventy `'1'` characters accept one point at the end and refuse the second. Likewise, the test ends with the program setting "x y", which is kept. I continue from there by typing "a.7." at position 3 and expecting "x y.7", so that unfiltered text from the program does not turn the filter off for the keys that follow.

Setting the text and the selection together now happens in several tests, so I move those two calls into a fixture helper, `SetField`, and let the table loop use it with the same message and arguments. A small `Accepts` function keeps the casts to `unsigned char` and `DWORD` in one place, which matters for a `char` holding a high byte. The existing rows and their expected texts stay, as does the check that `WM_CHAR` returns 0. The new expectations rest on the documented rule and on ordinary replacement of a selection by an edit control, so I expect no change in the control to be needed.

@@ -9,6 +9,30 @@
 namespace palette = vexon::controls::palette;
 
 namespace {
+
+// A field as it stands before a key, and the characters the filter then lets
+// through, in the order of their codes.
+const struct FieldState {
+  const char *text;
+  int selStart, selEnd;
+  const char *accepted;
+} fieldStates[] = {
+    {"", 0, 0, "\b-.0123456789"},
+    {"12", 0, 0, "\b-.0123456789"},
+    {"12", 2, 2, "\b.0123456789"},
+    {"12", 0, 2, "\b.0123456789"},
+    {"-5", 0, 0, "\b-.0123456789"},
+    {"-5", 2, 2, "\b.0123456789"},
+    {"1.5", 0, 0, "\b-0123456789"},
+    {"1.5", 3, 3, "\b0123456789"},
+    {"1.5", 1, 2, "\b0123456789"},
+    {"1.5", 0, 3, "\b0123456789"},
+};
+
+bool Accepts(int c, const std::string &text, int selStart, int selEnd) {
+  return TXPPriceEdit::AcceptsChar(static_cast<unsigned char>(c), text, static_cast<DWORD>(selStart),
+                                   static_cast<DWORD>(selEnd));
+}
 
 class XPPriceEditTest : public ControlTest {
  public:
@@ -20,6 +44,10 @@
     ShowForm();
     edit_->SetFocus();
     Pump();
+  }
+  void SetField(const std::string &text, int selStart, int selEnd) {
+    edit_->SetText(text);
+    SendMessageA(edit_->Handle(), EM_SETSEL, static_cast<WPARAM>(selStart), selEnd);
   }
   void Type(const std::string &keys) {
     for (char c : keys) SendMessageA(edit_->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -48,14 +76,19 @@
   } cases[] = {
       {"12", 2, 2, '7', "127"},
       {"12", 0, 0, '0', "012"},
+      {"12", 0, 2, '7', "7"},        // a digit replaces the selection
+      {"12", 1, 2, '7', "17"},
+      {"1.5", 0, 3, '7', "7"},
       {"12", 2, 2, '.', "12."},
       {"1.5", 3, 3, '.', "1.5"},     // a second point anywhere
       {"1.5", 1, 2, '.', "1.5"},     // also in place of the selected point
       {"", 0, 0, '-', "-"},
       {"-5", 0, 0, '-', "--5"},      // at the start even after a minus
       {"5", 1, 1, '-', "5"},
+      {"12", 1, 2, '-', "12"},       // a selection past the start
       {"12", 0, 2, '-', "12"},       // the whole text selected
       {"12", 2, 2, '\b', "1"},
+      {"1.5", 1, 2, '\b', "15"},     // the selected point can be deleted
       {"12", 2, 2, 'a', "12"},
       {"12", 2, 2, ' ', "12"},
       {"12", 2, 2, '+', "12"},
@@ -68,11 +101,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(static_cast<unsigned char>(c.typed)));
-    edit_->SetText(c.text);
-    SendMessageA(edit_->Handle(), EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+    // Each accepted character of this table changes the text (a backspace in
+    // an empty field would not).
+    EXPECT_EQ(Accepts(c.typed, c.text, c.selStart, c.selEnd), c.text != std::string(c.after));
+    SetField(c.text, c.selStart, c.selEnd);
     const LRESULT r = SendMessageA(edit_->Handle(), WM_CHAR, static_cast<unsigned char>(c.typed), 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(edit_->Text(), c.after);
+  }
+}
+
+TEST_F(XPPriceEditTest, AcceptedCharactersInEachFieldState) {
+  for (const FieldState &s : fieldStates) {
+    SCOPED_TRACE(std::string(s.text) + " " + std::to_string(s.selStart) + "-" + std::to_string(s.selEnd));
+    std::string accepted;
+    for (int c = 1; c < 256; ++c)
+      if (Accepts(c, s.text, s.selStart, s.selEnd)) accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, s.accepted);
+  }
+}
+
+TEST_F(XPPriceEditTest, TypingFollowsTheAcceptedCharacters) {
+  for (const FieldState &s : fieldStates) {
+    SCOPED_TRACE(std::string(s.text) + " " + std::to_string(s.selStart) + "-" + std::to_string(s.selEnd));
+    const std::string accepted = s.accepted;
+    for (int c = 1; c < 256; ++c) {
+      if (c == '\b') continue;  // deletes instead of inserting; see CharacterFilter
+      const char typed = static_cast<char>(c);
+      std::string after = s.text;
+      if (accepted.find(typed) != std::string::npos)
+        after.replace(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selEnd - s.selStart), 1, typed);
+      SetField(s.text, s.selStart, s.selEnd);
+      Type(std::string(1, typed));
+      EXPECT_EQ(edit_->Text(), after) << c;
+    }
   }
 }
 
@@ -87,6 +149,15 @@
   edit_->SetSelStart(0);
   Type(".");
   EXPECT_EQ(edit_->Text(), std::string(70, '1') + ".5");
+  // A text as long without a point takes one, and only one.
+  SetField(std::string(70, '1'), 70, 70);
+  Type("..");
+  EXPECT_EQ(edit_->Text(), std::string(70, '1') + ".");
+
+  // Once the point is deleted, another can be typed elsewhere.
+  SetField("1.5", 1, 2);
+  Type("\b2.");
+  EXPECT_EQ(edit_->Text(), "12.5");
 
   // Pasted text and the keys the edit handles itself are not filtered.
   auto *source = new TEdit(form_);
@@ -103,6 +174,9 @@
   EXPECT_EQ(edit_->Text(), "ab+c");
   edit_->SetText("x y");  // text set by the program
   EXPECT_EQ(edit_->Text(), "x y");
+  edit_->SetSelStart(3);  // the keys after it are filtered as ever
+  Type("a.7.");
+  EXPECT_EQ(edit_->Text(), "x y.7");
 }
 
 TEST_F(XPPriceEditTest, FlatTwoColourFrameAtSeveralSizes) {
